Extend the dialog tests to cover the default push button. The platform documents that Return sends the command of the dialog's default push button and falls back to IDOK when there is none, but the tests check only the fallback and Return on a focused button. We want checks that Return on the edit presses the default button, that Escape still cancels, that the dialog reports which button is its default, that an open drop-down list keeps Return from it, and that one dialog's default is not another's. Programs depend on this for ordinary confirmation dialogs.

The dialog manager has two documented ways to answer Return. If the dialog has a default push button, Return becomes a WM_COMMAND with that button's identifier and the button as lParam. If it has none, Return becomes IDOK. The case table covers the second way with "Return on the edit: IDOK", and it covers Return while a push button has the focus. Neither row gives the dialog a default button, so the first way has no check at all.

This gap matters because a default button is the usual arrangement in a real dialog: the user types into an edit, presses Return and expects the marked button to act. If the dialog manager ignored the stored identifier and always sent IDOK, the three present rows would still pass. So would a version in which DM_GETDEFID answered nonsense.

A dialog gets its default through DM_SETDEFID, which takes the identifier in wParam, and DM_GETDEFID answers MAKELRESULT of the identifier and DC_HASDEFID. I could instead mark the button in the template with a default button style. That would exercise how the template is read as well, and it would need a separate template for each variant. The message is the smaller and more direct means, and it lets the same template run with and without a default.

The natural place for the choice is DialogRun, which already carries the inputs of one dialog, such as its template, its owner and its parameter. I add default_id there, with 0 meaning that no button is named. Every test that leaves it alone therefore runs exactly as it does today, because Start sends nothing extra for 0.

The next question is when to send DM_SETDEFID. The dialog procedure could do it during WM_INITDIALOG, as many programs do, but then the result would also depend on what the dialog manager does after that message, which is a different matter. Start already settles after creating the thread, so by then the dialog is up and idle in its loop. Sending from there keeps the test about Return alone. Start has to check run.dialog first, because a dialog that could not be made leaves it null, and the tests report that with their own ASSERT_NE.

The table in the Return and Escape test gets a default_id as its last member, with 0 as its initial value, so the three present rows keep their meaning without being rewritten. Two rows join them. For VK_RETURN on the edit, the present row without a default expects IDOK + 1000. The new row sends the same key to the same control with kButton as the default, and expects kButton + 1000. The only difference between the two is the default, so a wrong result points straight at it.

The second new row presses VK_ESCAPE with kButton as the default and expects IDCANCEL + 1000, the same as the Escape row without one. It guards against a shortcut in which any key that closes the dialog goes to the default button. I leave out the combination of one default button and the focus on a different push button. The documentation does not say plainly which of the two wins, and a test should not settle that by guessing.

The result alone says which identifier arrived, but not who is named as the sender. A separate test therefore looks at the recorded messages, and a small helper, command, finds the first WM_COMMAND for an identifier or answers null. The test first checks that DM_GETDEFID answers kButton with DC_HASDEFID, that the focus is still on the edit, and that naming the button has not already pressed it. After Return it expects a command for kButton whose lParam is the button's handle, and no command for IDOK. The handle has to be fetched before the key, since the dialog's controls go away with it.

Drop-down lists are the other place where Return has two meanings. While the list is open, Return chooses an entry, and only once it is closed does Return belong to the dialog. The present combo box template holds a single combo box and no button, so it cannot show that an open list keeps Return away from a default button. I give this its own template with a combo box and a button side by side rather than altering the shared one, because the existing cases compare exact results and should not shift.

In that test the first Return must close the list while the dialog goes on and no command for kButton arrives. The second Return, with the list closed, must end the dialog with kButton + 1000. If the dialog manager took the key before the combo box did, the first Return would already end the dialog, and both the command check and the run.done check would fail. I select an entry before opening the list, so the first Return has an ordinary choice to confirm.

Finally, the default belongs to one dialog and not to the thread or the process. The modeless test already has two dialogs alive together on the host's thread, one shown and one hidden, so it is the cheapest place to pin this down. I name kButton on outer, which is hidden, expect outer to answer it, and expect inner not to. For inner I check only that its answer is not that of outer, because what DM_GETDEFID answers for a dialog without a default is not documented.

All of these expectations come from the documented behaviour of the dialog manager, and the existing checks stay as they are. What still has to be confirmed by running them is that the device follows its documentation here. If one of the new checks fails, the fault is probably in the dialog manager and not in the test.

@@ -45,6 +45,7 @@
     const DLG_TEMPLATE* t = &kTemplate;
     HWND owner = nullptr;
     LPARAM param = 77;
+    WORD default_id = 0;  // the default push button that Start() names to the dialog; 0 names none
     INT_PTR result = 0;
     bool done = false;
     HWND dialog = nullptr;
@@ -86,6 +87,13 @@
         g_run = &run;
         thread_ = CreateThread(nullptr, 0, run_dialog, &run, 0, nullptr);
         settle();
+        if (run.default_id != 0 && run.dialog != nullptr) SendMessage(run.dialog, DM_SETDEFID, run.default_id, 0);
+    }
+    // The first WM_COMMAND the dialog procedure was given for the identifier, or null.
+    static const Seen* command(const DialogRun& run, WORD id) {
+        for (const Seen& s : run.seen)
+            if (s.msg == WM_COMMAND && LOWORD(s.wParam) == id) return &s;
+        return nullptr;
     }
     // A test that closes the handle itself sets it to null, so that it is not closed twice here.
     void TearDown() override {
@@ -166,14 +174,18 @@
         UINT key;
         bool focus_button;
         INT_PTR result;
+        WORD default_id = 0;
     };
     const Case cases[] = {
         {"Return on the edit: IDOK", VK_RETURN, false, IDOK + 1000},
         {"Escape: IDCANCEL", VK_ESCAPE, false, IDCANCEL + 1000},
         {"Return on a push button: that button", VK_RETURN, true, kButton + 1000},
+        {"Return on the edit with a default button: the default", VK_RETURN, false, kButton + 1000, kButton},
+        {"Escape with a default button: IDCANCEL still", VK_ESCAPE, false, IDCANCEL + 1000, kButton},
     };
     for (const Case& c : cases) {
         DialogRun run;
+        run.default_id = c.default_id;
         Start(run);
         ASSERT_NE(run.dialog, nullptr) << c.what;
         // Tab moves the focus from the edit to the button, which then takes Return as its own
@@ -191,6 +203,26 @@
         CloseHandle(thread_);
         thread_ = nullptr;
     }
+}
+
+// The dialog answers which push button is its default, and Return on another control sends that
+// button's command with the button as the sender.
+TEST_F(DialogTest, ReturnSendsTheDefaultButtonsCommand) {
+    DialogRun run;
+    run.default_id = kButton;
+    Start(run);
+    ASSERT_NE(run.dialog, nullptr);
+    EXPECT_EQ(SendMessage(run.dialog, DM_GETDEFID, 0, 0), MAKELRESULT(kButton, DC_HASDEFID));
+    EXPECT_EQ(device::foreground_focus(), GetDlgItem(run.dialog, kEdit)) << "the default does not take the focus";
+    EXPECT_EQ(command(run, kButton), nullptr) << "naming the button does not press it";
+    // Read before the key, since the button goes with the dialog.
+    HWND button = GetDlgItem(run.dialog, kButton);
+    key(VK_RETURN);
+    EXPECT_TRUE(run.done);
+    const Seen* sent = command(run, kButton);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(sent->lParam), button);
+    EXPECT_EQ(command(run, IDOK), nullptr) << "IDOK is only for a dialog without a default";
 }
 
 constexpr WORD kCombo = 12;
@@ -259,6 +291,34 @@
     }
 }
 
+// The button stands beside the combo box, clear of the list when it drops down.
+const DLGITEM_TEMPLATE kComboButtonItems[] = {
+    {u"combobox", u"", kCombo, WS_TABSTOP | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 4, 4, 60, 60},
+    {u"button", u"Go", kButton, WS_TABSTOP | WS_VISIBLE, 0, 72, 4, 40, 14},
+};
+const DLG_TEMPLATE kComboButtonTemplate = {WS_POPUP | WS_VISIBLE | DS_SETFONT | DS_ABSALIGN, 0, 10, 20, 120, 60,
+                                           u"Pick", 8, u"Tahoma", kComboButtonItems, 2};
+
+TEST_F(DialogTest, AnOpenDropDownListKeepsReturnFromTheDefaultButton) {
+    DialogRun run;
+    run.t = &kComboButtonTemplate;
+    run.default_id = kButton;
+    Start(run);
+    ASSERT_NE(run.dialog, nullptr);
+    HWND combo = GetDlgItem(run.dialog, kCombo);
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Left"));
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    tap(combo, POINT{10, 5});
+    ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    key(VK_RETURN);
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(command(run, kButton), nullptr) << "the first Return is the list's";
+    EXPECT_FALSE(run.done);
+    key(VK_RETURN);
+    EXPECT_TRUE(run.done) << "the second Return is the default button's";
+    EXPECT_EQ(run.result, kButton + 1000);
+}
+
 TEST_F(DialogTest, OwnerIsDisabledWhileTheDialogRuns) {
     DialogRun run;
     run.owner = host_;
@@ -365,6 +425,10 @@
     EXPECT_EQ(GetWindow(outer, GW_OWNER), host_);
     EXPECT_FALSE(IsWindowVisible(outer)) << "shown only when its template says so";
     EXPECT_EQ(messages(run, {WM_INITDIALOG}).size(), 2u);
+    // The default button belongs to the one dialog it was named to, even while that is hidden.
+    SendMessage(outer, DM_SETDEFID, kButton, 0);
+    EXPECT_EQ(SendMessage(outer, DM_GETDEFID, 0, 0), MAKELRESULT(kButton, DC_HASDEFID));
+    EXPECT_NE(SendMessage(inner, DM_GETDEFID, 0, 0), MAKELRESULT(kButton, DC_HASDEFID));
     // A window can be destroyed only by the thread that created it. Doing so here also stops
     // messages to record_proc before run goes away.
     on_host([&] {
